Let a scripted panel answer refer to what the panel itself offers. Today the path given to answerPanels is returned exactly as written, so a test that accepts the proposed file has to repeat a folder and name that only the program should know. An accepted path should understand {dir} (the start folder, or the dialog's own when none is requested), {name} (the proposed file name, or for an open panel the first allowed file by name in that folder) and {ext} (that file's extension). Filled paths come back cleaned. Braces without a value stay as written, and paths without these placeholders are returned unchanged.

In runPanel, a queued answer is taken from panelAnswers_ under the lock, its result is copied into the record, and the whole answer is returned. The path in that answer is the string that the test queued through answerPanels, and nothing between the queue and the caller looks at it. The request, meanwhile, carries a start folder, which the record keeps in s.text, and for a save panel also a proposed file name.

This makes the commonest user action, accepting what the panel proposes, awkward to script. The test must know the folder and the name before the program asks for them, and must spell both out. If the program composes the name from a setting or a date, the test has to rebuild that composition. It then checks its own copy of the rule and not the program's.

The onShown callback looks like a way around this, but it comes too late. The comment at the top of the file says that the answer is settled first, and that only then is the record stored and the callback told. A callback that reads the proposed folder and queues a matching answer therefore serves the next panel, not the one it is looking at. I do not want to change that order, because tests may rely on it.

So the path itself should be able to refer to the request. I settle on three placeholders: {dir} for the folder, {name} for the file on offer and {ext} for that file's extension. With {dir}/{name} a test accepts the proposal, with a folder of its own followed by /{name} it saves elsewhere under the proposed name, and with {dir}/copy.{ext} it keeps the folder and type but changes the name.

An alternative is to let an accepted answer with an empty path mean that the proposal is taken. That is shorter to write, but it covers one case only and silently gives a meaning to a value that a test may pass by mistake. Resolving relative paths against the start folder is another option, but it would alter what a plain relative path returns today. Placeholders are explicit, and a path that does not contain one of the three names gets exactly what it gets now.

The folder needs a fallback. PanelRequest documents an empty directory as the panel's own folder, so {dir} cannot simply copy request.directory. In that case I read panel.directory() from the QFileDialog that runPanel already receives, and take its absolute path. The dialog is still not changed or shown, but the comment saying that it is left untouched should now say that it is at most read.

The file on offer differs between the two kinds of panel. A save panel proposes request.fileName, so {name} is that. An open panel has no proposed name, and the nearest equivalent is a file that the user could pick there. I take the first file by name in the start folder whose extension is among request.exts, or the first file of any kind when exts is empty. Sorting by name makes the choice repeatable, which a test needs.

Sometimes there is no value: a save request without a file name, an open panel on a folder with no matching file, a proposed name without an extension, or a word in braces that is not a placeholder. I leave the braces as written in all of these cases. Turning the answer into a rejection would send the program down its cancel path and hide the mistake in the script, while a path that still contains {name} points straight at it.

The replacement has to run in a single pass. If I called replace three times in a row, a start folder that happened to contain the text {name} would itself be expanded by the second call. Scanning the scripted path once and appending the values to a separate string avoids that. After an opening brace that leads to no value, the scan continues with the very next character, so a stray brace in front of a real placeholder does not swallow it.

Joining needs some care as well. A start folder may end in a slash, or be the root, and {dir}/{name} would then give a double slash. I pass a filled path through QDir::cleanPath, but only when at least one placeholder was replaced. A path without any replacement is returned as the same string, even if it contains a double slash, because tidying it would alter answers that this feature does not concern.

Take a save panel with the start folder /data/charts/ and the proposed name Chart4.txt, answered with Accepted and {dir}/{name}. Under the present lines the program receives the literal text {dir}/{name}. Under the new lines it receives /data/charts/Chart4.txt. An answer of /data/done.wav contains no brace, so it comes back as /data/done.wav both before and after.

For an open panel, take the folder /data/sounds with the files a.txt, b.wav and done.wav, and wav as the only allowed extension. The answer {dir}/{name} gives /data/sounds/b.wav, since a.txt is filtered out and b.wav sorts before done.wav. With an empty folder, {name} has no value but {dir} still does, so the program gets /data/sounds/{name}.

The lookup belongs after the locked block and before the record is made. Listing a folder under the mutex would hold up other users of the script for no reason, and filling the path before record keeps the rule that the answer is settled first. Only accepted answers are filled, as a rejected one carries no chosen file. The folder is not listed at all when the path has no opening brace, so ordinary answers cost no file system access. The record is unaffected: it still holds the requested start folder and the numeric result, and Shown has no field for the chosen path.

A test should pin down both examples through runPanel, using a temporary folder for the open panel. It should also cover an empty request.directory, a proposed name without an extension combined with {ext}, a start folder whose own name contains {name}, and a rejected answer whose path contains {dir} and must come back untouched. The tests I know of that script panels pass full paths, such as one built from a folder and /Chart4.txt, so they should see no difference.

@@ -4,13 +4,110 @@
  * is stored and the callback told, and only then does the caller get its answer. One lock guards
  * script, records and callback, and it is released before the callback runs. Nested instances must
  * go away in reverse order, since each puts back the one it replaced.
+ *
+ * The callback comes too late to answer the request it is told of. A scripted panel path can
+ * refer to that request instead, through the placeholders described at answerPanels().
  */
 #include "scripted_interaction.h"
 
 #include "ac_error_dialog.h"
 #include "ac_localized.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace orv::test {
+
+namespace {
+
+// What the placeholders of a scripted path stand for in one panel.
+struct PanelOffer {
+    QString folder;
+    QString fileName; // empty when the panel has no file to offer
+};
+
+// The folder the panel starts in: the requested one, else the dialog's own.
+QString offeredFolder(const QFileDialog& panel, const app::PanelRequest& request) {
+    if (!request.directory.isEmpty()) {
+        return request.directory;
+    }
+    return panel.directory().absolutePath();
+}
+
+// The file a user could accept without typing: the proposed name of a save panel, or the first
+// file by name in `folder` that an open panel allows.
+QString offeredFileName(const app::PanelRequest& request, const QString& folder) {
+    if (request.kind == app::PanelKind::Save) {
+        return request.fileName;
+    }
+    QStringList patterns;
+    for (const QString& ext : request.exts) {
+        patterns << QStringLiteral("*.%1").arg(ext);
+    }
+    // Without patterns every file matches, as a panel without extensions allows any.
+    const QStringList files = QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// The value of the placeholder `name` (without its braces); empty when there is none.
+QString offeredValue(const PanelOffer& offer, const QString& name) {
+    if (name == QLatin1String("dir")) {
+        return offer.folder;
+    }
+    if (name == QLatin1String("name")) {
+        return offer.fileName;
+    }
+    if (name == QLatin1String("ext")) {
+        return QFileInfo(offer.fileName).suffix();
+    }
+    return QString();
+}
+
+// `path` with its placeholders filled in. One pass only, so braces inside a filled-in folder or
+// file name are not taken for placeholders.
+QString filledPath(const QString& path, const PanelOffer& offer) {
+    QString out;
+    bool filled = false;
+    qsizetype at = 0;
+    while (at < path.size()) {
+        const qsizetype open = path.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            break;
+        }
+        const QString value = offeredValue(offer, path.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // Keeps the brace and goes on right behind it, where a placeholder may still start.
+            out += path.mid(at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        out += path.mid(at, open - at);
+        out += value;
+        at = close + 1;
+        filled = true;
+    }
+    if (!filled) {
+        return path;
+    }
+    out += path.mid(at);
+    // The folder may end in a slash of its own.
+    return QDir::cleanPath(out);
+}
+
+// The path an accepted panel answers for the scripted `path`.
+QString chosenPath(const QFileDialog& panel, const app::PanelRequest& request,
+                   const QString& path) {
+    if (!path.contains(QLatin1Char('{'))) {
+        return path; // nothing to fill in, so the folder need not be read
+    }
+    PanelOffer offer;
+    offer.folder = offeredFolder(panel, request);
+    offer.fileName = offeredFileName(request, offer.folder);
+    return filledPath(path, offer);
+}
+
+} // namespace
 
 QApplication& uiTestApplication(const QStringList& keys) {
     // QApplication keeps references to argc and argv, so they must live as long as it does.
@@ -57,6 +154,12 @@
     alertAnswers_.insert(alertAnswers_.end(), answers);
 }
 
+// The path of an accepted answer may hold placeholders, filled in when the panel is run:
+//   {dir}   the start folder, or the dialog's own when the request names none
+//   {name}  save: the proposed file name; open: the first allowed file by name in that folder
+//   {ext}   the extension of that file, without the dot
+// So {QDialog::Accepted, "{dir}/{name}"} accepts what the panel offers. A placeholder without a
+// value stays in the path as written, as do any other braces.
 void ScriptedInteraction::answerPanels(std::initializer_list<app::PanelAnswer> answers) {
     std::lock_guard guard(lock_);
     panelAnswers_.insert(panelAnswers_.end(), answers);
@@ -136,9 +239,10 @@
     return s.answer;
 }
 
-// The dialog is left untouched. The record keeps only the result; the rest of the answer goes back
-// to the caller alone.
-app::PanelAnswer ScriptedInteraction::runPanel(QFileDialog&, const app::PanelRequest& request) {
+// The dialog is never shown or changed, at most asked for its folder. The record keeps the start
+// folder as requested and, of the answer, only the result; the path goes back to the caller alone.
+app::PanelAnswer ScriptedInteraction::runPanel(QFileDialog& panel,
+                                               const app::PanelRequest& request) {
     Shown s;
     s.kind = request.kind == app::PanelKind::Save ? Shown::Kind::SavePanel : Shown::Kind::OpenPanel;
     s.text = request.directory;
@@ -152,6 +256,10 @@
             panelAnswers_.pop_front();
         }
     }
+    // Filled in without the lock, since this may list a folder.
+    if (answer.result == QDialog::Accepted) {
+        answer.path = chosenPath(panel, request, answer.path);
+    }
     s.answer = answer.result;
     record(s);
     return answer;
